A snackbar without an action disappears when its duration is over, even if the user is still reading it with the pointer on it, or if the window is minimised and nobody can see it. With durations around one second, messages are easily missed. Its countdown should stop while the pointer is over it or its window is minimised, then go on with the time left, and with at least half a second. A left click should close it early, unless the request supplied an onAffichee callback. Snackbars with an action keep waiting for the user as they do now.

The host has one single-shot QTimer, and `_afficherSuivante()` starts it with `demande.duree` right after `show()` and `raise()`. From then on the snackbar cannot influence it. When the timer fires, the constructor's lambda calls `_fermer()` unless `_persistante` is set. Neither the pointer nor the state of the window plays any part in that decision.

That is a real weakness because the durations are short. The default is one second, and one caller, the import selection dialog, already multiplies it by five for a warning. A longer duration only moves the problem, since it keeps the queue waiting for users who have already read the message. What is missing is a way for the snackbar to notice that it is being read, or that it cannot be seen.

Two signals are reliable enough to act on. The pointer resting on the frame means that somebody is probably reading it, and a minimised window means that nobody can. I leave out whether the window is active, because a visible window in the background can still be read, and a snackbar that waits for activation would hold up the queue for no good reason.

Stopping and resuming needs some state: the time left and the reasons for holding it. This state belongs to one snackbar, so I put it in `CadreSnackBar`, which is local to this source file, and the host's declaration stays as it is. The frame receives the host's timer through `demarrer()` and then stops and restarts it itself in `retenir()`. The alternative is to keep the remaining time in the host, but then it would have to be reset for each new snackbar.

The reasons are bits and not a single boolean, because they overlap. If the pointer is on the frame when the window is minimised, the platform may or may not send a leave event. With a boolean, whichever cause ended first would restart the countdown while the other still applied. With two bits, `retenir()` acts only when the set goes from empty to non-empty or back, so a repeated notification neither overwrites the saved time nor restarts the timer.

Take a snackbar with a duration of 1000 ms whose pointer enters after 300 ms and leaves at 4000 ms. At present it closes at about 1000 ms, under the pointer. With the new lines, entering saves about 700 ms and stops the timer, and leaving starts it again with those 700 ms, so it closes at about 4700 ms.

Now let the pointer enter after 900 ms. About 100 ms are left, and resuming with exactly that would make the frame vanish almost as soon as the pointer moves off it. `repriseMinimaleSnackBar` therefore sets a floor of 500 ms on resuming. The floor does not apply to the initial start, so a 150 ms snackbar that nothing holds still lasts 150 ms, which matters because several test fixtures set the default to that value.

The order around `show()` matters. Qt can deliver an enter event while a widget is being shown under a still pointer, before `demarrer()` has run. In that case `retenir()` has no timer yet and merely records the bit, and `demarrer()` then keeps the whole duration and does not start. The minimised state is read just before `demarrer()` for the same reason: a request that reaches the screen in an already minimised window gets no window state event at that moment.

Closing is the most delicate part, because the timer is shared by successive snackbars. When `_fermer()` hides a frame that is under the pointer, Qt can send it a leave event. The old frame would take that as a release and start the timer, which would later close whichever snackbar is on screen by then. So `_fermer()` makes the frame forget the timer before calling `hide()`. The frame also holds the timer through a `QPointer`, which covers the window's destruction, where the host and its timer may go before the frame.

Holding under the pointer has a cost: if the pointer is simply left at the bottom of the window, the snackbar stays and the next ones wait. I accept this, since moving the pointer away is enough, but I also want a direct way out. A left click on a temporary snackbar therefore closes it, with a pointing hand cursor as the hint. If the next frame comes up under the same pointer, it can be read and clicked away in the same manner.

The click must not apply to requests that set `onAffichee`. That callback hands the frame to the caller, which probably fills it or updates it during a longer operation, and an accidental click should not remove something that the caller is still using. Such a frame gets no `surClic`, so mouse events on it take the ordinary path. It is still held by the pointer, which is harmless, because `_fermer()` closes a frame whether or not its countdown is held.

The click is decided on release, inside the frame's rectangle, so a press that is dragged away does nothing. I also require the frame to be visible: if the snackbar was closed between press and release, a late release would otherwise call `_fermer()` on its successor. The press is accepted so that it does not travel on to the window behind. Closing from a mouse event is safe for the same reason as from a key event or a button, since `_fermer()` uses `deleteLater()`.

For a snackbar with an action, the timer currently runs and its timeout is then discarded. I prefer not to start it at all, which makes the `_persistante` test in the constructor unnecessary and means that hovering such a frame has no timer to stop. It still goes only through its action button, its close button, Escape or the other paths into `_fermer()`, and it gets no click handler, because a stray click must not discard a pending action.

A test should send enter and leave events to `snackBarAffichee()` and check that the frame outlives its duration while hovered and closes after the leave. A second one should close a hovered snackbar with another one waiting, and check that the successor gets its full duration. Others should cover both causes held together with only one released, a click on a plain temporary snackbar, and the same click on one with `onAffichee` and on one with an action, both of which must stay.

@@ -1,19 +1,24 @@
 /*
  * Queues snackbar requests and shows them over a window one after another. A request goes from
- * afficher() to the queue, then _afficherSuivante() builds its frame; the timer, a button, Escape,
- * masquer() or the end of its page leads to _fermer(), which brings the next one through the event
- * loop. _affichee tells whether the place is taken, and both ends of that path rely on it.
+ * afficher() to the queue, then _afficherSuivante() builds its frame; the timer, a click, a button,
+ * Escape, masquer() or the end of its page leads to _fermer(), which brings the next one through the
+ * event loop. _affichee tells whether the place is taken, and both ends of that path rely on it.
+ * The frame itself stops and resumes the timer, while the pointer is over it or the window is
+ * minimised; the requests behind it wait for as long.
  */
 #include "presentation/widgets/hote_snackbars.h"
 
 #include "plateforme/traductions.h"
 #include "presentation/widgets/pictogrammes.h"
 
+#include <QCursor>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -22,6 +27,9 @@
 
 constexpr int largeurSnackBar = 450;
 constexpr int margeBasSnackBar = 24;
+// The least time given to a snackbar whose countdown resumes, so that it does not vanish at the very
+// moment the pointer leaves it or the window comes back.
+constexpr std::chrono::milliseconds repriseMinimaleSnackBar{500};
 // One value for all windows, changed through definirDureeParDefaut(). It does not alter the
 // duration a DemandeSnackBar starts with.
 std::chrono::milliseconds dureeParDefautSnackBars{1000};
@@ -41,10 +49,48 @@
     return lignes.join(u'\n');
 }
 
-// Escape on a focused persistent snackbar dismisses it.
+// The frame of one snackbar. Escape on a focused persistent one dismisses it, a click does so for a
+// temporary one. The frame drives the host's timer, because the time left and the reasons for
+// holding it belong to this snackbar alone and end with it.
 class CadreSnackBar : public QFrame {
 public:
+    // What holds the countdown. The causes are bits, since both can apply at once and the countdown
+    // resumes only when the last one ends.
+    enum Retenue { survol = 0x1, fenetreReduite = 0x2 };
+
     std::function<void()> surEchap;
+    std::function<void()> surClic;
+
+    // Starts the countdown, or keeps the whole duration for later when something already holds it.
+    void demarrer(QTimer* minuterie, std::chrono::milliseconds duree)
+    {
+        _minuterie = minuterie;
+        _restant = duree;
+        if (_retenues == 0)
+            _minuterie->start(_restant);
+    }
+
+    // Records that a cause begins or ends. Without a timer (before demarrer(), for a persistent
+    // snackbar, or once closed) nothing else happens.
+    void retenir(Retenue cause, bool active)
+    {
+        const bool retenueAvant = _retenues != 0;
+        _retenues = active ? (_retenues | cause) : (_retenues & ~cause);
+        const bool retenue = _retenues != 0;
+        if (!_minuterie || retenue == retenueAvant)
+            return;
+        if (retenue) {
+            // Read before stop(), after which the timer no longer knows it.
+            _restant = _minuterie->remainingTimeAsDuration();
+            _minuterie->stop();
+        } else {
+            // With 700 ms left it resumes for 700 ms, with 100 ms left for 500 ms.
+            _minuterie->start(qMax(_restant, repriseMinimaleSnackBar));
+        }
+    }
+
+    // The timer serves the next snackbar too, so a closed one must no longer touch it.
+    void oublierMinuterie() { _minuterie = nullptr; }
 
 protected:
     void keyPressEvent(QKeyEvent* evenement) override
@@ -55,7 +101,55 @@
         }
         QFrame::keyPressEvent(evenement);
     }
+
+    // Moving between the frame and its own children sends it neither of these two events.
+    void enterEvent(QEnterEvent* evenement) override
+    {
+        retenir(survol, true);
+        QFrame::enterEvent(evenement);
+    }
+
+    void leaveEvent(QEvent* evenement) override
+    {
+        retenir(survol, false);
+        QFrame::leaveEvent(evenement);
+    }
+
+    void mousePressEvent(QMouseEvent* evenement) override
+    {
+        if (surClic && evenement->button() == Qt::LeftButton) {
+            // Accepted, so that the press does not go on to the window behind.
+            evenement->accept();
+            return;
+        }
+        QFrame::mousePressEvent(evenement);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* evenement) override
+    {
+        if (surClic && evenement->button() == Qt::LeftButton) {
+            evenement->accept();
+            // A press dragged out of the frame is not a click. Neither is one whose snackbar was
+            // closed in the meantime: it would close the next one.
+            if (isVisible() && rect().contains(evenement->position().toPoint()))
+                surClic();
+            return;
+        }
+        QFrame::mouseReleaseEvent(evenement);
+    }
+
+private:
+    // Guarded, because the host and its timer may be destroyed before the frame.
+    QPointer<QTimer> _minuterie;
+    std::chrono::milliseconds _restant{0};
+    int _retenues = 0;
 };
+
+// _affichee is declared as a plain widget, but only _afficherSuivante() sets it, to a CadreSnackBar.
+CadreSnackBar* cadreDe(QWidget* affichee)
+{
+    return static_cast<CadreSnackBar*>(affichee);
+}
 
 } // namespace
 
@@ -65,12 +159,8 @@
     // window.
     setObjectName(QStringLiteral("hoteSnackBars"));
     _minuterie->setSingleShot(true);
-    connect(_minuterie, &QTimer::timeout, this, [this] {
-        // The timer runs for each snackbar, so its end must be ignored for one that waits for the
-        // user.
-        if (!_persistante)
-            _fermer();
-    });
+    // Started for temporary snackbars only, so its end always closes the one on screen.
+    connect(_minuterie, &QTimer::timeout, this, [this] { _fermer(); });
     _fenetre->installEventFilter(this);
 }
 
@@ -179,6 +269,11 @@
         // Focus by the Tab key lets the frame receive Escape, without a click on it taking the
         // focus.
         cadre->setFocusPolicy(Qt::TabFocus);
+    } else if (!demande.onAffichee) {
+        // The pointer holds the snackbar, so a click offers a way to be rid of it at once. A frame
+        // handed to its caller through onAffichee may still be in use there and is left alone.
+        cadre->surClic = [this] { _fermer(); };
+        cadre->setCursor(Qt::PointingHandCursor);
     }
 
     _affichee = cadre;
@@ -192,7 +287,13 @@
     _placer();
     cadre->show();
     cadre->raise();
-    _minuterie->start(demande.duree);
+    // No countdown for one with an action, which waits for the user. For the others it comes after
+    // show(), which may already have told the frame that the pointer is over it; a window minimised
+    // beforehand sends no event now, so its state is read here.
+    if (!_persistante) {
+        cadre->retenir(CadreSnackBar::fenetreReduite, _fenetre->isMinimized());
+        cadre->demarrer(_minuterie, demande.duree);
+    }
     if (demande.onAffichee)
         demande.onAffichee(cadre);
 }
@@ -202,9 +303,12 @@
 {
     _minuterie->stop();
     if (_affichee) {
+        // Before hide(), which can send a leave event to a frame under the pointer: it would start
+        // the timer again, and that would cut the next snackbar short.
+        cadreDe(_affichee)->oublierMinuterie();
         _affichee->hide();
-        // Deleted later because the call may come from the frame's own key event or from one of
-        // its buttons.
+        // Deleted later because the call may come from the frame's own key or mouse event or from
+        // one of its buttons.
         _affichee->deleteLater();
     }
     _affichee = nullptr;
@@ -236,5 +340,9 @@
 {
     if (objet == _fenetre && evenement->type() == QEvent::Resize)
         _placer();
+    // Nobody can read a snackbar in a minimised window, so its time does not run there. Other state
+    // changes, such as maximising, come here too and leave the countdown as it is.
+    if (objet == _fenetre && evenement->type() == QEvent::WindowStateChange && _affichee)
+        cadreDe(_affichee)->retenir(CadreSnackBar::fenetreReduite, _fenetre->isMinimized());
     return QObject::eventFilter(objet, evenement);
 }
